The Trace suite checks the unknown-opcode question, the endless loop that only Esc stops, and the dropped key in one long test. A failed assertion at the question therefore hides whether Esc still works. Please let the question story and the loop story pass or fail on their own, under names that fit them, and keep what they check today. The stops at 3003 and 3004 should also confirm the fcc listing. We also need coverage for a loop that returns to the same unknown byte: it must ask again after y, and a fresh trace after n must ask too.

AsksAtUnknownOpcodesAndRunsUntilEsc tells two stories in one session. The first pokes unknown bytes at 3001, 3003 and 3004 and answers y, N and n. The second starts the branch at 3005, checks that x does not stop it and that Esc does, and finally runs the LDA at 3007 to show that the x never reached $FF08. The two stories share only the terminal session, the poked bytes, the selected run mode and the cycle total read at the last question.

That sharing has a cost, because the waits are ASSERT_TRUE and a failing one leaves the whole test. If the wait for the question at 3003 fails, the Esc part never runs, and the report says nothing about whether a trace can still be stopped. The two behaviours are separate for a user, so I want them reported separately.

The question checks are also uneven. At 3001 the test reads both the address and the fcc mnemonic, while at 3003 and 3004 it waits for the box and the address only. A stop that listed the wrong mnemonic at 3003 would pass today. The three bytes have the same value, 0x01, so the listing should read fcc for each of them.

The third gap is a loop that comes back to an unknown byte. The present program goes straight through its three unknown bytes, so it shows that the same opcode value raises the question at several addresses. It does not show that one address raises it twice. If y were remembered for an address, nothing in this test would notice, although the user would lose the chance to leave such a loop at the question.

I start with question_at, which requires the box, the address in a given listing row and fcc in the same row. The row matters because the box text is identical at every stop, so question_shown alone could accept the box that is already on the screen. This reason now stands in the helper's comment instead of beside one of the waits. I put fcc inside the awaited condition rather than in a separate EXPECT, so the check also tolerates terminal output that arrives in pieces.

The second helper, trace_program, waits for the main screen, pokes the bytes at $3000, selects run mode 1 and executes from 3000. The question test does not use it, because that test inspects the start dialog before typing the address, and execute_from types the address itself. The price of the helper is that a failure does not name the step that failed. I print the screen at each use, which should normally show where the session stopped.

For the repeated question I use the bytes 01 20 FD. The branch at 3001 ends at 3003, and the offset FD is minus 3, so its target is 3000. The trace should list 3000: with fcc in row 1 and stop. After y it should list 3001: in row 2 and then 3000: with fcc in row 3, again with the box. Waiting with question_shown alone would succeed at once on the first box, whereas question_at with row 3 needs the second stop. No present check covers this sequence.

The same test then answers n and executes from 3001 without changing the run mode. This keeps something that the combined test covers today, namely a second trace started after n has ended the first. The box is gone before the new start, so question_shown is enough for this wait. After the last n, the PC must read 3000. The run started at 3001, so that value shows that the branch was taken and that the trace ended at its target. I do not pin the listing rows of this second run, because the PC already settles the point.

The endless loop gets its own program at 3000: 20 FE, followed by B6 FF 08. The offset FE is minus 2 from 3002, so the branch targets itself, as it does at 3005 today. The LDA moves from 3007 to 3002 and occupies 3002 to 3004, so the PC to wait for afterwards is 3005 instead of 300A. A session of its own also means that no earlier answer can influence the loop.

The cycle comparison needs some care. Today cycles is read at the last question, before the loop starts. In the separate test trace_program has already started execution, so cycles may be read while the loop is running. That still works, because the wait asks for a different total, and a running loop keeps producing one. The following check with x asks for yet another change, so a single pass of the loop would not satisfy both.

The simpler alternative is to append the repeated-byte case to the existing test. That would save one session start, but it would make the early-exit problem worse, because more behaviour would sit behind the same assertions. Turning the ASSERT_TRUE waits into EXPECT_TRUE is no better: once a question fails to appear, the next typed answer goes to whatever is on the screen, and the later failures mean little.

The question test loses the branch and the LDA from its program, since the trace ends on 3004 and never reaches them. Its dialog checks, the answers y, N and n, the PC of 3004 and the unchanged cycle total all stay. The old test name no longer describes one test, so the two halves become AsksAtUnknownOpcodes and RunsAnEndlessLoopUntilEsc. Any filter that spells out the old name would need updating, and that still has to be checked. I leave out whether stepping over a byte with y adds cycles, because the present checks settle that only for n.

@@ -16,23 +16,33 @@
     return s.text(12, 26, 27) == "Illegal opcode encountered." && s.text(13, 26, 27) == "      Continue ? (y/n)     ";
 }
 
+// The question box, with the byte that raised it listed as fcc in the given listing row. The box
+// looks the same for every byte, so question_shown alone could pass on the old one; the listing
+// row proves that the trace moved on.
+bool question_at(const TerminalSession& s, int row, const std::string& address) {
+    return question_shown(s) && s.text(listing_screen_row(row), 1, 5) == address + ":" &&
+           s.text(listing_screen_row(row), 26, 3) == "fcc";
+}
+
+// Pokes the program at $3000 and traces it from there; true once the start address was typed.
+bool trace_program(TerminalSession& s, const std::vector<uint8_t>& program) {
+    return s.wait_for_main_screen() && poke_memory(s, 0x3000, program) && select_run_mode(s, 1) &&
+           execute_from(s, "3000");
+}
+
 }  // namespace
 
 // The three unknown bytes take the answers y, N and n in turn: 3001 and 3003 are stepped over,
-// 3004 ends the trace. The code from 3005 on is then started by its own addresses.
-TEST(Trace, AsksAtUnknownOpcodesAndRunsUntilEsc) {
+// 3004 ends the trace.
+TEST(Trace, AsksAtUnknownOpcodes) {
     TerminalSession s;
     ASSERT_TRUE(s.wait_for_main_screen());
-    // BRA with offset FE goes back 2 from 3007 to 3005, so the loop has no way out by itself and
-    // the LDA behind it needs a separate start.
     ASSERT_TRUE(poke_memory(s, 0x3000, {
-                                           0x12,        // 3000 NOP
-                                           0x01,        // 3001 (unknown)
-                                           0x12,        // 3002 NOP
-                                           0x01,        // 3003 (unknown)
-                                           0x01,        // 3004 (unknown)
-                                           0x20, 0xFE,  // 3005 BRA *
-                                           0xB6, 0xFF, 0x08,  // 3007 LDA $FF08
+                                           0x12,  // 3000 NOP
+                                           0x01,  // 3001 (unknown)
+                                           0x12,  // 3002 NOP
+                                           0x01,  // 3003 (unknown)
+                                           0x01,  // 3004 (unknown)
                                        }))
         << s.screen();
     ASSERT_TRUE(select_run_mode(s, 1));
@@ -51,14 +61,12 @@
     EXPECT_EQ(s.text(listing_screen_row(2), 1, 5), "3001:");
     EXPECT_EQ(s.text(listing_screen_row(2), 26, 3), "fcc");
     s.type("y");
-    // The box looks the same for 3001 and 3003, so question_shown alone could pass on the old one;
-    // the new listing row proves that the trace moved on.
-    ASSERT_TRUE(s.wait_until([&] { return question_shown(s) && s.text(listing_screen_row(4), 1, 5) == "3003:"; }))
+    ASSERT_TRUE(s.wait_until([&] { return question_at(s, 4, "3003"); }))
         << "y steps over the byte: 3002 is listed next\n" << s.screen();
     EXPECT_EQ(s.text(listing_screen_row(3), 1, 5), "3002:");
     EXPECT_EQ(s.text(listing_screen_row(3), 26, 3), "nop");
     s.type("N");
-    ASSERT_TRUE(s.wait_until([&] { return question_shown(s) && s.text(listing_screen_row(5), 1, 5) == "3004:"; }))
+    ASSERT_TRUE(s.wait_until([&] { return question_at(s, 5, "3004"); }))
         << "upper-case N continues\n" << s.screen();
     // Read while the box stands, so the comparison after n shows whether the byte added cycles.
     std::string cycles = shown_total_cycles(s);
@@ -67,11 +75,45 @@
     s.settle();
     EXPECT_EQ(shown_pc(s), "3004") << "n ends the trace on the byte";
     EXPECT_EQ(shown_total_cycles(s), cycles) << "and counts nothing for it";
+}
 
-    // An endless loop runs until Esc; other keys are dropped.
-    ASSERT_TRUE(execute_from(s, "3005"));
-    // PC reads 3005 on each pass of the loop, so only the growing cycle total shows that it runs.
-    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == "3005" && shown_total_cycles(s) != cycles; }))
+// An answer holds for one stop: when the loop comes back to the same byte, the trace asks again.
+TEST(Trace, AsksAgainWhenALoopComesBackToTheByte) {
+    TerminalSession s;
+    ASSERT_TRUE(trace_program(s, {
+                                     0x01,        // 3000 (unknown)
+                                     0x20, 0xFD,  // 3001 BRA $3000
+                                 }))
+        << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return question_at(s, 1, "3000"); })) << s.screen();
+    s.type("y");
+    ASSERT_TRUE(s.wait_until([&] { return question_at(s, 3, "3000"); })) << s.screen();
+    EXPECT_EQ(s.text(listing_screen_row(2), 1, 5), "3001:") << "the branch was traced in between";
+    s.type("n");
+    ASSERT_TRUE(s.wait_until([&] { return !question_shown(s); })) << s.screen();
+
+    // The n ended that trace only: a new one takes the branch and asks at its target.
+    ASSERT_TRUE(execute_from(s, "3001"));
+    ASSERT_TRUE(s.wait_until([&] { return question_shown(s); })) << s.screen();
+    s.type("n");
+    ASSERT_TRUE(s.wait_until([&] { return !question_shown(s); })) << s.screen();
+    s.settle();
+    EXPECT_EQ(shown_pc(s), "3000") << "the trace ended at the target of the branch";
+}
+
+// An endless loop runs until Esc; other keys are dropped.
+TEST(Trace, RunsAnEndlessLoopUntilEsc) {
+    TerminalSession s;
+    // BRA with offset FE goes back 2 from 3002 to 3000, so the loop has no way out by itself and
+    // the LDA behind it needs a separate start.
+    ASSERT_TRUE(trace_program(s, {
+                                     0x20, 0xFE,        // 3000 BRA *
+                                     0xB6, 0xFF, 0x08,  // 3002 LDA $FF08
+                                 }))
+        << s.screen();
+    // PC reads 3000 on each pass of the loop, so only the growing cycle total shows that it runs.
+    std::string cycles = shown_total_cycles(s);
+    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == "3000" && shown_total_cycles(s) != cycles; }))
         << s.screen();
     s.type("x");
     std::string seen = shown_total_cycles(s);
@@ -85,10 +127,10 @@
 
     // The x typed during the trace never reached the simulated keyboard.
     ASSERT_TRUE(select_run_mode(s, 0));
-    ASSERT_TRUE(execute_from(s, "3007"));
-    // The LDA takes three bytes, 3007 to 3009, so PC at 300A means A already holds what $FF08
+    ASSERT_TRUE(execute_from(s, "3002"));
+    // The LDA takes three bytes, 3002 to 3004, so PC at 3005 means A already holds what $FF08
     // gave.
-    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == "300A"; })) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == "3005"; })) << s.screen();
     EXPECT_EQ(s.text(22, 0, 4), "A=00") << "no key is ready at $FF08";
     s.press(Key::esc);
 }
